The interval window gives no feedback on what an interval selects. If the log ended some time ago, pressing "Час" empties the shown table without a word, and the same happens when the start is not earlier than the stop. Each page should say how long the picked interval is, or that its start is not earlier than its stop, and keep up as the pickers change. After an interval is applied or reset, the page should also say how many records were chosen out of how many, and name the first and last of them. If none were chosen, it should name the table's first and last records. Which rows get shown must not change.

The window does its filtering correctly but silently. `ButtonFiltrClick` turns the four chart pickers into two moments, asks `RowsWithin` for the rows, fills `StringGridFiltr`, rebuilds the interval series and calls `ShownRowsChanged`. At no point does it tell the user what the choice came to. `ButtonFiltrSClick` does the same for the table page, with the value limits on top and without rebuilding the series.

The silence hurts most with the quick intervals. `SelectLastDays` always counts back from `Clock::Now()`, not from the last record. Take a master table of 5000 records, one a minute, ending at 12.03.2024 14:00:00, and press "Час" on 20.05.2024 at 10:00:00. The pickers go to 09:00:00 and 10:00:00 of that May day, no row qualifies, and the shown table is left with its header. Nothing on the page explains that the log stopped in March.

The second silent case is a reversed interval. `RowsWithin` is declared to return no rows unless the start is earlier than the stop, so a start of 14:00:00 and a stop of 13:00:00 on the same day also empties the table. To the user this looks the same as a gap in the log, although the cause is a mistake in the pickers.

I considered making the quick buttons count back from the last record. That would change which rows they choose, and the declaration of `SelectLastDays` promises "now less the days". I also considered disabling "Выбрать" for a reversed interval, but then an action that works today would stop responding. A note that explains the outcome fixes the confusion and leaves every selection as it is.

The note has two parts with different lifetimes. Its first line describes the pickers: the length of the interval, or the statement that the start is not earlier than the stop. It is refreshed on every change of a picker and costs only a subtraction and some formatting. The lines below describe the last application, so they appear after "Выбрать", "Сбросить" or a quick button, and a later change of a picker drops them, because they would no longer match the interval on display.

I do not want to count matching records while the user is still turning the pickers. That would run `RowsWithin` over the whole master table for each change, and `Pick` alone can cause two changes, one for the date and one for the time. A master table can probably hold several hundred thousand rows. Applying already produces a `RowRuns`, whose `Count()` and first and last runs give everything the note needs without another pass.

For the example above, the note after "Час" reads "Длина: 01:00:00", then "Выбрано записей: 0 из 5000", then the first and last records of the table, 09.03.2024 02:41:00 and 12.03.2024 14:00:00. With the pickers set to 13:00:00 and 14:00:00 on 12.03.2024, both ends are included, so the note reports 61 of 5000 and names those two moments as the first and last chosen. With the pickers reversed, its first line is "Начало не раньше конца".

The record texts come straight from columns 1 and 2 of the master table. Those cells are already written in the user's date and time formats, so the note reads the same as the table, and a cell that could not be parsed as a date is still shown as it stands. I say "first" and "last" rather than "from" and "to", because a table filled from several files is not necessarily in time order.

The note and the filter must agree on the interval. Today the pairs of pickers are spelled out separately in `ShowRecordRange`, `SelectLastDays` and both apply handlers, partly through ternaries on `tablePage`. I gather the four pickers of a page in one small file-local struct with `Start()` and `Stop()`, and let both the note and the handlers use it. `SelectLastDays` still reads the clock twice in the same order, and `ShowRecordRange` still leaves pickers alone when a row cannot be read.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name and is looked up within its page. The refreshing functions stay in the anonymous namespace and use only public members of the form, so nothing new is exposed to other code.

The window takes a fixed size from the chart page's `sizeHint()`, so a label that starts with one line and later grows to four would be clipped. The label reserves its space when it is created: four lines high, and wide enough for the longest wording with a sample date and time in the current formats. The visible consequence is a taller window, possibly also a wider one. The note goes in a new last row of each grid, below the two action buttons.

There are a few edge cases. With no records at all the outcome is simply "Записей нет", and neither the run list nor row 1 is touched. A log with a single record gives equal start and stop pickers after "Сбросить", so the first line says the start is not earlier than the stop while the count says 1 of 1. Both statements are true, and applying that interval by hand would indeed choose nothing. An interval shorter than a second shows as 00:00:00.

The two pages share one shown table, so an outcome on one page becomes outdated when the other page applies something. Applying therefore first reduces the other page's note to its length line. Opening the window does the same for both pages, even when the pickers happen to keep their values and emit no signal. A load or a live reading while the window stays open does not refresh the count, which is why the text says records were chosen, at the moment of the press, and not that they are shown now.

A test should fix the clock well after the last record, press "Час", and check that the shown table is empty and that the label holds the zero count and the last record's cells. It should then change one picker and expect only the length line, reverse the pickers and expect the warning, and press "Сбросить" and expect the full count. The window's size should be the same before and after the longest note. The existing checks on chosen rows should hold as they are, since the arguments passed to `RowsWithin` and `ShowRows` keep their values.

@@ -4,8 +4,9 @@
  * ending now and apply it at once, and buttons that apply the picked interval or show every
  * record. Applying reads FormMain's master grid through RowsWithin, fills StringGridFiltr with
  * ShowRows, and notifies FormMain. The chart page also rebuilds the interval series, and the table
- * page also filters by the value edits. The global FormFilter points at the window last
- * constructed.
+ * page also filters by the value edits. A note at the foot of each page tells the length of the
+ * picked interval and, once it is applied, how many records it chose and the first and last of
+ * them. The global FormFilter points at the window last constructed.
  */
 #include "monitor/reports/filter.h"
 
@@ -16,6 +17,8 @@
 #include "platform/KeyFilters.h"
 #include "platform/StringGrid.h"
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
 
 // Set by the constructor. Cleared by the destructor only while it still points at that window.
 TFormFilter* FormFilter = nullptr;
@@ -76,6 +80,114 @@
     grid->addWidget(new QLabel(label, date->parentWidget()), row, 0);
     grid->addWidget(date, row, 1);
     grid->addWidget(time, row, 2);
+}
+
+// The four pickers of one page and the interval they show. The filter and the note both read the
+// interval from here.
+struct PagePickers
+{
+    QDateEdit* startDate;
+    QTimeEdit* startTime;
+    QDateEdit* stopDate;
+    QTimeEdit* stopTime;
+
+    Moment Start() const { return MomentOf(Picked(startDate, startTime)); }
+    Moment Stop() const { return MomentOf(Picked(stopDate, stopTime)); }
+    void PickStart(const QDateTime& when) const { Pick(when, startDate, startTime); }
+    void PickStop(const QDateTime& when) const { Pick(when, stopDate, stopTime); }
+    std::array<QDateTimeEdit*, 4> All() const { return {startDate, startTime, stopDate, stopTime}; }
+};
+
+PagePickers PickersOf(const TFormFilter& form, bool tablePage)
+{
+    if (tablePage)
+        return {form.DateTimePickerDFStartS, form.DateTimePickerTFStartS, form.DateTimePickerDFStopS,
+                form.DateTimePickerTFStopS};
+    return {form.DateTimePickerDFStart, form.DateTimePickerTFStart, form.DateTimePickerDFStop,
+            form.DateTimePickerTFStop};
+}
+
+// The object name of the note label. Each page has one, found by this name within the page.
+constexpr char noteName[] = "LabelIntervalNote";
+// The length, the count, the first record and the last record.
+constexpr int noteLines = 4;
+
+QLabel* NewNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(noteName));
+    // The note holds cell texts, which are never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps the size it is built with, so the label takes the room of its longest text
+    // from the start.
+    const FormatSettings& format = FormatSettings::Current();
+    const QString widest = QStringLiteral("Последняя в таблице: %1 %2")
+                               .arg(format.DateToStr(QDate(2000, 12, 28)), format.TimeToStr(QTime(23, 59, 59)));
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumSize(metrics.horizontalAdvance(widest), noteLines * metrics.lineSpacing());
+    return note;
+}
+
+// The length of the interval in days and time, or why it can hold no record.
+QString LengthText(Moment start, Moment stop)
+{
+    // RowsWithin chooses nothing from such an interval.
+    if (start >= stop)
+        return QStringLiteral("Начало не раньше конца");
+    const qint64 days = (stop - start) / msPerDay;
+    // Parts of a second are dropped, as the pickers do not show them either.
+    const QString time = QTime::fromMSecsSinceStartOfDay(int((stop - start) % msPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return QStringLiteral("Длина: %1").arg(time);
+    return QStringLiteral("Длина: %1 сут %2").arg(QString::number(days), time);
+}
+
+// The date and time of a record as the table shows them.
+QString RecordText(const StringGrid& master, int row)
+{
+    return QStringLiteral("%1 %2").arg(master.Cells(1, row), master.Cells(2, row));
+}
+
+// What applying an interval chose: the count, then the first and the last chosen record. When
+// nothing was chosen, the ends of the table tell where its records are.
+QString OutcomeText(const StringGrid& master, const RowRuns& rows)
+{
+    const int last = LastRecordRow(master);
+    if (last < 1)
+        return QStringLiteral("Записей нет");
+    const QString count =
+        QStringLiteral("Выбрано записей: %1 из %2").arg(QString::number(rows.Count()), QString::number(last));
+    if (rows.Count() == 0)
+        return QStringLiteral("%1\nПервая в таблице: %2\nПоследняя в таблице: %3")
+            .arg(count, RecordText(master, 1), RecordText(master, last));
+    const RowRuns::Run& lastRun = rows.Runs().back();
+    return QStringLiteral("%1\nПервая: %2\nПоследняя: %3")
+        .arg(count, RecordText(master, rows.Runs().front().first),
+             RecordText(master, lastRun.first + lastRun.count - 1));
+}
+
+// The page's note becomes the length of its picked interval and the outcome, if there is one.
+void ShowNote(const TFormFilter& form, bool tablePage, const QString& outcome = QString())
+{
+    const PagePickers pickers = PickersOf(form, tablePage);
+    QString text = LengthText(pickers.Start(), pickers.Stop());
+    if (!outcome.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += outcome;
+    }
+    const QWidget* page = tablePage ? form.TabSheetTable : form.TabSheetGraph;
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(noteName)))
+        note->setText(text);
+}
+
+// Called once the page's rows are shown.
+void ShowOutcome(const TFormFilter& form, bool tablePage, const RowRuns& rows)
+{
+    // Both pages fill the same shown table, so an outcome on the other page no longer holds.
+    ShowNote(form, !tablePage);
+    ShowNote(form, tablePage, OutcomeText(*FormMain->StringGrid, rows));
 }
 } // namespace
 
@@ -88,6 +200,14 @@
     PageControlFilter = new QTabWidget(this);
     TabSheetGraph = BuildChartPage();
     TabSheetTable = BuildTablePage();
+    // A changed picker leaves only the length in its page's note: the last outcome belonged to
+    // another interval.
+    for (const bool tablePage : {false, true}) {
+        for (QDateTimeEdit* picker : PickersOf(*this, tablePage).All())
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                    [this, tablePage] { ShowNote(*this, tablePage); });
+        ShowNote(*this, tablePage);
+    }
     PageControlFilter->addTab(TabSheetGraph, QString());
     PageControlFilter->addTab(TabSheetTable, QString());
     // The pages are not switched from the tab bar, because it is hidden.
@@ -152,6 +272,7 @@
     actions->addWidget(ButtonFiltr);
     actions->addWidget(ButtonFilterClear);
     grid->addLayout(actions, 3, 0, 1, 3);
+    grid->addWidget(NewNote(page), 4, 0, 1, 3);
     return page;
 }
 
@@ -217,6 +338,7 @@
     actions->addWidget(ButtonFiltrS);
     actions->addWidget(ButtonFilterClearS);
     grid->addLayout(actions, 6, 0, 1, 3);
+    grid->addWidget(NewNote(page), 7, 0, 1, 3);
     return page;
 }
 
@@ -231,6 +353,10 @@
 void TFormFilter::FormShow()
 {
     ShowRecordRange();
+    // Pickers that kept their values have signalled nothing, so an outcome from before the window
+    // was hidden is dropped here.
+    ShowNote(*this, false);
+    ShowNote(*this, true);
 }
 
 void TFormFilter::ShowRecordRange()
@@ -241,29 +367,28 @@
     if (last < 1)
         return;
     CellMoments moments(FormatSettings::Current(), Clock::Now().date().year());
+    const PagePickers pages[] = {PickersOf(*this, false), PickersOf(*this, true)};
     // Both pages get the moment of the first record. A row that cannot be read leaves its pickers
     // unchanged.
     if (const auto first = moments(master.CellUtf8(1, 1), master.CellUtf8(2, 1))) {
-        Pick(DateTimeOf(*first), DateTimePickerDFStart, DateTimePickerTFStart);
-        Pick(DateTimeOf(*first), DateTimePickerDFStartS, DateTimePickerTFStartS);
+        for (const PagePickers& pickers : pages)
+            pickers.PickStart(DateTimeOf(*first));
     }
     // Both pages' stop pickers get the moment of the last record.
     if (const auto stop = moments(master.CellUtf8(1, last), master.CellUtf8(2, last))) {
-        Pick(DateTimeOf(*stop), DateTimePickerDFStop, DateTimePickerTFStop);
-        Pick(DateTimeOf(*stop), DateTimePickerDFStopS, DateTimePickerTFStopS);
+        for (const PagePickers& pickers : pages)
+            pickers.PickStop(DateTimeOf(*stop));
     }
 }
 
 void TFormFilter::SelectLastDays(float days, bool tablePage)
 {
+    const PagePickers pickers = PickersOf(*this, tablePage);
     // Days back on the calendar and the clock face, as the pickers show them: a change to or from
     // summer time on the way moves no picker by an hour.
-    Pick(DateTimeOf(MomentOf(Clock::Now()) - qRound64(double(days) * msPerDay)),
-         tablePage ? DateTimePickerDFStartS : DateTimePickerDFStart,
-         tablePage ? DateTimePickerTFStartS : DateTimePickerTFStart);
+    pickers.PickStart(DateTimeOf(MomentOf(Clock::Now()) - qRound64(double(days) * msPerDay)));
     // The stop is the clock's time now, read separately from the one used for the start.
-    Pick(Clock::Now(), tablePage ? DateTimePickerDFStopS : DateTimePickerDFStop,
-         tablePage ? DateTimePickerTFStopS : DateTimePickerTFStop);
+    pickers.PickStop(Clock::Now());
     // The new interval is applied at once on the page it belongs to.
     if (tablePage)
         ButtonFiltrSClick();
@@ -318,14 +443,14 @@
 void TFormFilter::ButtonFiltrClick()
 {
     // Rows from the chart page's pickers, both ends included.
-    const RowRuns rows =
-        RowsWithin(*FormMain->StringGrid, MomentOf(Picked(DateTimePickerDFStart, DateTimePickerTFStart)),
-                   MomentOf(Picked(DateTimePickerDFStop, DateTimePickerTFStop)));
+    const PagePickers pickers = PickersOf(*this, false);
+    const RowRuns rows = RowsWithin(*FormMain->StringGrid, pickers.Start(), pickers.Stop());
     // The shown table is renumbered from 1.
     ShowRows(*FormMain->StringGrid, rows, *FormMain->StringGridFiltr);
     // The series are rebuilt before FormMain is told the shown rows changed.
     FormMain->BuildIntervalSeries();
     FormMain->ShownRowsChanged();
+    ShowOutcome(*this, false, rows);
 }
 
 // Every record, whichever files, blocks or readings they came from.
@@ -333,9 +458,11 @@
 {
     // The chart and table pickers are reset to the first and last records.
     ShowRecordRange();
-    ShowRows(*FormMain->StringGrid, AllRecordRows(*FormMain->StringGrid), *FormMain->StringGridFiltr);
+    const RowRuns rows = AllRecordRows(*FormMain->StringGrid);
+    ShowRows(*FormMain->StringGrid, rows, *FormMain->StringGridFiltr);
     FormMain->BuildIntervalSeries();
     FormMain->ShownRowsChanged();
+    ShowOutcome(*this, false, rows);
 }
 
 void TFormFilter::ButtonFiltrT1hClick()
@@ -365,28 +492,30 @@
     // The limits in the struct's order: tMax, tMin, rhMax, rhMin.
     const ValueLimits limits{EditNumber(EditTMax), EditNumber(EditTMin), EditNumber(EditRHMax),
                              EditNumber(EditRHMin)};
+    const PagePickers pickers = PickersOf(*this, true);
     RowRuns rows;
     // Rows within the interval are filtered again by value. Add keeps the surviving rows as runs.
-    RowsWithin(master, MomentOf(Picked(DateTimePickerDFStartS, DateTimePickerTFStartS)),
-               MomentOf(Picked(DateTimePickerDFStopS, DateTimePickerTFStopS)))
-        .ForEach([&](int row) {
-            // Columns 3 and 4 are read as t and RH. A cell that does not read as a number counts
-            // as 0.
-            if (WithinValueLimits(master.CellNumber(3, row).value_or(0),
-                                  master.CellNumber(4, row).value_or(0), limits))
-                rows.Add(row);
-        });
+    RowsWithin(master, pickers.Start(), pickers.Stop()).ForEach([&](int row) {
+        // Columns 3 and 4 are read as t and RH. A cell that does not read as a number counts as 0.
+        if (WithinValueLimits(master.CellNumber(3, row).value_or(0),
+                              master.CellNumber(4, row).value_or(0), limits))
+            rows.Add(row);
+    });
     // The master's row numbers are kept in column 0.
     ShowRows(master, rows, *FormMain->StringGridFiltr, true);
     // The chart series are not rebuilt from this page.
     FormMain->ShownRowsChanged();
+    // The count is of the rows that passed the value limits too.
+    ShowOutcome(*this, true, rows);
 }
 
 void TFormFilter::ButtonFilterClearSClick()
 {
     ShowRecordRange();
-    ShowRows(*FormMain->StringGrid, AllRecordRows(*FormMain->StringGrid), *FormMain->StringGridFiltr, true);
+    const RowRuns rows = AllRecordRows(*FormMain->StringGrid);
+    ShowRows(*FormMain->StringGrid, rows, *FormMain->StringGridFiltr, true);
     FormMain->ShownRowsChanged();
+    ShowOutcome(*this, true, rows);
     // The edits are cleared after the rows are shown. Each clear fires textChanged, which leaves
     // the empty text as it is.
     for (QLineEdit* edit : {EditTMax, EditTMin, EditRHMax, EditRHMin})
